The screen change benchmark reports the slowest frame and the number of frames over 100 ms for a change as a whole. That does not tell whether a hitch falls while the old screen leaves and the new one is built, or afterwards, while the new screen loads its images and fades in, where a player is more likely to see it. Report the frame count, the frames over 100 ms and the slowest frame with its update and draw for these two parts separately. Keep the existing counters under their names and with their meaning, so that earlier results stay comparable.

BM_ScreenChange times each frame of a screen change and condenses the result into a few counters. The loop keeps the slowest frame of the run in worst, with worstUpdate and worstDraw beside it, and adds to over100 and frames. Nothing in the loop records where in the change a frame falls, so the counters describe the change as one undivided stretch.

That stretch has two quite different parts. The application fades the old screen to black, disposes it, builds the new one, and then fades back in once the new screen's images are ready. A long frame during the build happens in the dark, while a long frame during the fade-in is a visible stutter. The comment above the loop already names these stages, but the numbers do not separate them.

An example shows the loss. Suppose a run has one frame of 140 ms that builds the screen, with 130 ms of update and 10 ms of draw, and later a frame of 120 ms in the fade-in, with 5 ms of update and 115 ms of draw. If all other frames are short, the present lines give slowest_ms 140, slowest_update_ms 130, slowest_draw_ms 10 and over_100ms 2. The 120 ms frame, which is the one a player is more likely to notice, shows up only as one of the two in over_100ms.

With the two parts kept apart, the same run still gives those four values. It also gives leave_slowest_ms 140 with leave_over_100ms 1, and enter_slowest_ms 120 with enter_slowest_update_ms 5, enter_slowest_draw_ms 115 and enter_over_100ms 1. The second hitch now has its own size, and its cause points to the draw instead of the update.

The main question is where to put the boundary. The arrived condition in the loop looks like a candidate, but it is written to end the loop together with the overlay check, not to mark a moment. For FinishToNext it asks for a level and for a LevelIndex() other than Level. The application may well set its level index as soon as the next level is requested, while the old level is still fading out, and then the whole change would count as the second part.

I therefore compare screens instead of indices. The benchmark remembers CurrentView() just before the change starts and regards the new screen as standing once CurrentView() is set and is a different node. This works the same way for all four changes, because each of them replaces the view. The old screen is held through a weak_ptr, so the benchmark does not keep a disposed screen alive and distort the peak memory it reports.

The menu needs one more condition. MainMenu can be built in steps over several updates, and it offers Built() to tell when it is whole. If the application exposes the menu before its last step, the remaining steps still belong to the build, so the new screen stands only when Menu() is null or the menu is built. If the menu is exposed only when it is whole, this condition changes nothing.

The frame whose update puts the new screen in place needs a decision as well. Its update contains the build work, or the last of it, so it belongs to the first part. I add the frame to its part first and check for the new screen afterwards, which means that the second part begins with the following frame. Once the new screen stands, the flag stays set, so a frame cannot fall back into the first part later.

The second part still begins in the dark, because the application holds a new screen black until its images are ready. An even finer split would separate this wait from the fade-in, but the application keeps its waiting state private, and from outside the loop only asks whether the overlay is visible. I prefer a boundary that the public interface supports, and the header comment says that the second part covers both the images and the fade-in.

To carry the figures I use a small FrameTimes struct for the whole frame, its update and its draw, which the frame lambda returns. At present the lambda returns the whole time and leaves the other two in updateMs and drawMs outside it. With three values travelling together in several places, one returned value is simpler, and the calls in settle, which ignore the result, work as before. PartFrames collects the frames of one part over the runs and writes its own counters, so both parts are counted by the same rules.

The existing counters can then come from the two parts instead of from parallel variables. The frames counter is the sum of both frame counts, and over_100ms is the sum of both counts of long frames, with the same strict comparison, so a frame of exactly 100 ms still does not count. The update and draw of the slowest frame come from whichever part holds the slower one. The per-run worst stays, because slowest_ms and slowest_median_ms are computed from it.

One detail differs in principle. Today, if two runs have exactly equal slowest frames, the later run supplies slowest_update_ms and slowest_draw_ms, whereas the new code keeps the earlier frame. The value of slowest_ms is the same either way, and an exact tie between measured times of this kind is very unlikely, so I do not add code to preserve that order.

If a new screen never takes the old one's place, the loop runs to its limit of 900 frames and all of those frames land in the first part. The second part then reports 0 frames and a slowest frame of 0 ms, which is a clear sign in the output that the change did not happen. I leave the loop's exit condition alone, since the split only observes the change and must not alter how long it is measured.

The benchmark itself is the place to check this, and a few relations between its counters should hold for every change and both renderers. The two part frame counts should add up to frames, the two counts over 100 ms should add up to over_100ms, and the larger of the two slowest frames should equal slowest_ms. For a change that completes, both parts should have frames: fading out takes about half a second before the build and fading in takes about a second after it.

@@ -8,7 +8,10 @@
 // scripted runs: level 85 back to the menu, the carousel into level 85, the levels grid into it, and
 // level 85 on to the next, each until the new screen has faded in, three times; it reports the
 // slowest frame of the changes (its update and its draw apart, and the median of each run's
-// slowest), the frames over 100 ms and the process's peak memory so far.
+// slowest), the frames over 100 ms and the process's peak memory so far. The two parts of a change
+// are also reported apart: leave_* counts the frames until the new screen stands in the old one's
+// place (the fade out and the build, mostly in the dark), enter_* those from there until it has
+// faded in (the wait for its images and the fade in, where a slow frame is seen).
 //   LP_NUM_THREADS=2 taskset -c 4,5 lumbrix_bench --benchmark_filter='StartToFirst|ScreenChange'
 #include "engine/scene/LayerColor.h"
 #include "engine/sound/NullAudioBackend.h"
@@ -144,6 +147,36 @@
     }
 }
 
+// The milliseconds of one frame: all of it, its update (events included) and its draw.
+struct FrameTimes {
+    double Whole = 0.0;
+    double Update = 0.0;
+    double Draw = 0.0;
+};
+
+// The frames of one part of a screen change, over all the runs.
+struct PartFrames {
+    int Frames = 0;
+    int Over100 = 0;
+    FrameTimes Slowest;
+
+    void Add(const FrameTimes& times) {
+        ++Frames;
+        Over100 += times.Whole > 100.0 ? 1 : 0;
+        if (times.Whole > Slowest.Whole)
+            Slowest = times;
+    }
+
+    // The part's counters, each named after it.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_frames"] = Frames;
+        state.counters[part + "_over_100ms"] = Over100;
+        state.counters[part + "_slowest_ms"] = Slowest.Whole;
+        state.counters[part + "_slowest_update_ms"] = Slowest.Update;
+        state.counters[part + "_slowest_draw_ms"] = Slowest.Draw;
+    }
+};
+
 // The screen changes a player makes, each measured until the new screen has faded in.
 enum class Change { LevelToMenu, MenuToLevel, GridToLevel, FinishToNext };
 
@@ -186,11 +219,9 @@
     const int chapter = lumbrix::LevelTable::GetLevelPosition(Level).Chapter;
     const bool startsInLevel = change == Change::LevelToMenu || change == Change::FinishToNext;
     std::vector<double> slowest;
-    // The slowest frame's update and draw.
-    double slowestUpdate = 0.0;
-    double slowestDraw = 0.0;
-    int over100 = 0;
-    int frames = 0;
+    // The frames until the new screen stands, and those from there until it has faded in.
+    PartFrames leave;
+    PartFrames enter;
     double seconds = 0.0;
     for (auto _ : state) {
         lumbrix::Preferences::Reset();
@@ -218,9 +249,6 @@
             &lumbrix::MakeCanvasShellRenderer, settings);
         shell->Start();
         auto& game = static_cast<bench::WindowedApplication&>(shell->Game());
-        // The last frame's update (events included) and draw, apart.
-        double updateMs = 0.0;
-        double drawMs = 0.0;
         auto frame = [&] {
             using Ms = std::chrono::duration<double, std::milli>;
             const auto begin = std::chrono::steady_clock::now();
@@ -229,9 +257,8 @@
             const auto updated = std::chrono::steady_clock::now();
             shell->DrawFrame();
             const auto end = std::chrono::steady_clock::now();
-            updateMs = Ms(updated - begin).count();
-            drawMs = Ms(end - updated).count();
-            return Ms(end - begin).count();
+            return FrameTimes{Ms(end - begin).count(), Ms(updated - begin).count(),
+                              Ms(end - updated).count()};
         };
         auto settle = [&](const std::function<bool()>& there) {
             for (int i = 0; i < 600 && (game.Overlay()->Visible() || !there()); ++i)
@@ -247,6 +274,14 @@
             game.Menu()->OnChapterSelect(chapter);
             settle([&] { return game.Menu()->LevelsShown() && !game.Menu()->InTransition(); });
         }
+        // Held weakly: the old screen goes when the game lets it go.
+        const std::weak_ptr<tarvel2d::Node> oldScreen = game.CurrentView();
+        // Whether the new screen has taken the old one's place; a menu, built over several updates,
+        // only once it is whole.
+        auto newScreenStands = [&] {
+            return game.CurrentView() != nullptr && game.CurrentView() != oldScreen.lock() &&
+                   (game.Menu() == nullptr || game.Menu()->Built());
+        };
         switch (change) {
         case Change::LevelToMenu:
             game.OnLevelBack();
@@ -263,18 +298,14 @@
         }
         // The change: the fade out, the new screen built, its images, the fade in.
         double worst = 0.0;
-        double worstUpdate = 0.0;
-        double worstDraw = 0.0;
+        bool standing = false;
         int i = 0;
         for (; i < 900; ++i) {
-            const double ms = frame();
-            if (ms > worst) {
-                worst = ms;
-                worstUpdate = updateMs;
-                worstDraw = drawMs;
-            }
-            over100 += ms > 100.0 ? 1 : 0;
-            ++frames;
+            const FrameTimes times = frame();
+            worst = std::max(worst, times.Whole);
+            // The frame that puts the new screen in place paid for its build: it is still leaving.
+            (standing ? enter : leave).Add(times);
+            standing = standing || newScreenStands();
             const bool arrived = change == Change::LevelToMenu ? game.Menu() != nullptr
                                  : change == Change::FinishToNext
                                      ? game.Level() != nullptr && game.LevelIndex() != Level
@@ -283,10 +314,6 @@
                 break;
         }
         slowest.push_back(worst);
-        if (worst >= *std::max_element(slowest.begin(), slowest.end())) {
-            slowestUpdate = worstUpdate;
-            slowestDraw = worstDraw;
-        }
         seconds += i * FrameSeconds;
         game.OnExiting();
         shell->Dispose();
@@ -297,11 +324,15 @@
     if (slowest.empty())
         return;
     state.counters["slowest_ms"] = *std::max_element(slowest.begin(), slowest.end());
-    state.counters["slowest_update_ms"] = slowestUpdate;
-    state.counters["slowest_draw_ms"] = slowestDraw;
+    // The slowest frame of both parts, for its update and draw.
+    const FrameTimes& worst = enter.Slowest.Whole > leave.Slowest.Whole ? enter.Slowest : leave.Slowest;
+    state.counters["slowest_update_ms"] = worst.Update;
+    state.counters["slowest_draw_ms"] = worst.Draw;
     state.counters["slowest_median_ms"] = Median(slowest);
-    state.counters["over_100ms"] = over100;
-    state.counters["frames"] = frames;
+    state.counters["over_100ms"] = leave.Over100 + enter.Over100;
+    state.counters["frames"] = leave.Frames + enter.Frames;
+    leave.Report(state, "leave");
+    enter.Report(state, "enter");
     state.counters["change_s"] = seconds / static_cast<double>(slowest.size());
     state.counters["peak_MiB"] = static_cast<double>(lumbrix::PeakMebibytes());
 }
